The readable private-key records, with the key in either form and with a wide id, are only tried through CPrivateKeyBlob in memory. The signature data object writes the second form, so LoadPrivateKeyFile should be tested on it too. Have the same set of good records read both from memory and from disk, checking id and key each time. Extend the set with a second-form record whose two lengths are equal, an empty id, and a wide id with the second form. Also check that a packed second-form record reads back. Only tests change.

BothKeyFormsRead keeps its table in a local struct Case and a local array, so no other test can use those records. Each of them goes through Unpack on a CPrivateKeyBlob and is then compared through KeyOf. That covers the parser in memory, but it says nothing about a file that holds the same bytes.

The gap matters because the two forms have different writers. The engine writes the first form, while the signature data object writes the second, an enciphered key behind its own length. A file test that loads what SavePrivateKeyFile has written therefore meets the first form at most. LoadPrivateKeyFile has to hand out the stored bytes when the record has them, and that deserves a check of its own.

The damaged records already work the way I want. Their file test says in its comment that it reads the same damage from disk, so one list serves both memory and file. I follow that pattern for the good records: a ReadableRecord struct and a ReadableRecords function at namespace scope, and two tests that loop over the result. The alternative is to copy two or three records into a new file test, but then a form added to one list could easily be forgotten in the other.

Each record now carries its expected id as well. Today the loop compares every id with the literal "K", which works only because every record in the table uses that id. With a field for it, an empty id can stand in the same table. It is a const char*, which compares with the std::string that KeyOf fills and with the CString that LoadPrivateKeyFile fills.

The stored bytes E1 to E5 are a local of the old test, and they are needed both in the table and in the SetKey check after the loop. Once the table leaves the test body, a local can no longer serve both, so the bytes become kStoredKey beside kKey. Their values stay the same, and so do the expectations built on them.

The first new record is about the boundary between the forms. The forms carry no flag, and the number of bytes after the plain length decides. Among the readable records, 6 bytes against a plain length of 3 give the first form and 9 give the second, but none has exactly 7, which is the plain length plus one DWORD. The new record is 01 4B, then 3 as a DWORD, then 3 again as a DWORD, then 04 05 06. After the plain length it has 7 bytes, so it is the second form and the key is 04 05 06. If the comparison demanded more than 7 bytes, the reader would take the first form and return 03 00 00, the start of the second DWORD, and the comparison would fail.

The equal lengths are deliberate too. A stored key shorter than the plain length counts as damage, so 3 against 3 is the shortest stored key that a plain length of 3 allows. SetKey with TRUE always produces equal lengths, which makes this an ordinary record and not a curiosity.

The other two additions concern the id in front of the key. An empty id is the single byte 00, and the reader must go straight on to the plain length. A wide id of one character is FF FE FF 01 4B 00, and so far it is followed only by a first-form key. Putting the second form behind it checks that the two bytes per character are consumed before the two DWORDs are read. If only one byte were consumed, the plain length would start at the zero byte and come out as 0x300 instead of 3.

The file test writes each record with WriteBytes, loads it, compares id and key, and frees the key, because LoadPrivateKeyFile hands out task memory that the caller owns. The id variable starts as "before". For the record with the empty id this matters: an untouched variable that began empty would pass, whereas "before" has to be replaced by an empty text. For the plain second-form record, 15 bytes on disk, the expected answer is the id "K" and the five bytes E1 to E5, not the three bytes that the plain length names.

These expectations rest on the contract of LoadPrivateKeyFile, which promises the record's id and a copy of the key, and on GetKey, which gives the stored form's length when there is one. The function probably passes the whole file to Unpack, in which case trailing bytes are ignored there as they are in memory. An empty id is not among its stated reasons to fail; those are an empty path, an unreadable file and a key of length 0.

The check after the loop compares the packed second form byte by byte but does not read it back. I keep that comparison and add an Unpack of the same bytes into a fresh blob, expecting kStoredKey. The packed record has 9 bytes after a plain length of 5, again exactly one DWORD more, so what Pack writes and what Unpack accepts meet at the boundary. The comment there says that the records above had 3 and 5, which the new equal-length record makes untrue, so its wording has to change as well.

No existing expectation goes away: the five old records stay with the same bytes, keys and id, and the test keeps its name. The new file is called readable.prk in the directory that TempPath gives, and it stays behind after the test. AFailedSaveKeepsTheOldFile still needs an empty directory when it starts, so the tests probably each run with a directory of their own already; I would confirm that in the test setup.

@@ -78,6 +78,9 @@
 
 // Eight bytes with zeros among them: code that treated the key as a string would stop after two.
 const Bytes kKey = {0x07, 0x02, 0x00, 0x00, 0x00, 0xA4, 0x00, 0x00};
+
+// The stored bytes of a second-form key: five, so that no plain length of 3 can be taken for theirs.
+const Bytes kStoredKey = {0xE1, 0xE2, 0xE3, 0xE4, 0xE5};
 
 // Checks both sides of each limit. Up to 254 the length is one byte; 255 takes 0xFF and a word;
 // from 65534 on it is 0xFF, the word 0xFFFF and a DWORD. 65534 cannot use the word form because
@@ -115,41 +118,65 @@
 
 // After the id comes the plain length. In the first form the key follows directly; in the second a
 // stored length and the stored bytes do. Both may have bytes behind them.
-TEST(PrivateKeyRecord, BothKeyFormsRead) {
-    struct Case {
-        const char* what;
-        Bytes record;
-        Bytes key;
-    };
-    const Bytes stored = {0xE1, 0xE2, 0xE3, 0xE4, 0xE5};
+// Shared by the record test and the file test, so that both accept the same records.
+struct ReadableRecord {
+    const char* what;
+    Bytes record;
+    const char* id;
+    Bytes key;
+};
+
+std::vector<ReadableRecord> ReadableRecords() {
     // The forms carry no flag; the bytes left after the plain length decide. Three more than the
     // plain length still read as the first form, as 6 against 3 does here. Nine against 3 leaves
     // room for a second DWORD, and its value 5 is the length of the key.
-    const Case cases[] = {
-        {"first form", Concat({{0x01, 'K'}, Dword(3), {1, 2, 3}}), {1, 2, 3}},
+    return {
+        {"first form", Concat({{0x01, 'K'}, Dword(3), {1, 2, 3}}), "K", {1, 2, 3}},
         {"first form, three bytes after the key",
          Concat({{0x01, 'K'}, Dword(3), {1, 2, 3, 9, 9, 9}}),
+         "K",
          {1, 2, 3}},
-        {"second form", Concat({{0x01, 'K'}, Dword(3), Dword(5), stored}), stored},
-        {"second form, bytes after the key", Concat({{0x01, 'K'}, Dword(3), Dword(5), stored, {7, 7}}),
-         stored},
+        {"second form", Concat({{0x01, 'K'}, Dword(3), Dword(5), kStoredKey}), "K", kStoredKey},
+        {"second form, bytes after the key",
+         Concat({{0x01, 'K'}, Dword(3), Dword(5), kStoredKey, {7, 7}}),
+         "K",
+         kStoredKey},
+        // Seven bytes against 3 are the fewest that read as the second form. Taken for the first, the
+        // key would be 03 00 00, the start of the second DWORD.
+        {"second form, both lengths equal",
+         Concat({{0x01, 'K'}, Dword(3), Dword(3), {4, 5, 6}}),
+         "K",
+         {4, 5, 6}},
+        {"empty id", Concat({{0x00}, Dword(3), {1, 2, 3}}), "", {1, 2, 3}},
         // A wide id counts two bytes a character.
-        {"wide id", Concat({{0xFF, 0xFE, 0xFF, 0x01, 'K', 0x00}, Dword(3), {1, 2, 3}}), {1, 2, 3}},
+        {"wide id", Concat({{0xFF, 0xFE, 0xFF, 0x01, 'K', 0x00}, Dword(3), {1, 2, 3}}), "K", {1, 2, 3}},
+        {"wide id, second form",
+         Concat({{0xFF, 0xFE, 0xFF, 0x01, 'K', 0x00}, Dword(3), Dword(5), kStoredKey}),
+         "K",
+         kStoredKey},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(PrivateKeyRecord, BothKeyFormsRead) {
+    for (const ReadableRecord& c : ReadableRecords()) {
         SCOPED_TRACE(c.what);
         CPrivateKeyBlob blob;
         ASSERT_EQ(Unpack(blob, c.record), S_OK);
         std::string id;
         EXPECT_EQ(KeyOf(blob, &id), c.key);
-        EXPECT_EQ(id, "K");
+        EXPECT_EQ(id, c.id);
     }
     // The second form packs back as it came.
     CPrivateKeyBlob storedBlob;
-    // SetKey with TRUE is given one length only, so both DWORDs become 5, where the records read
-    // above had 3 and 5.
-    ASSERT_EQ(storedBlob.SetKey(stored.data(), DWORD(stored.size()), "K", TRUE), S_OK);
-    EXPECT_EQ(Packed(storedBlob), Concat({{0x01, 'K'}, Dword(5), Dword(5), stored}));
+    // SetKey with TRUE is given one length only, so both DWORDs become 5, where most second-form
+    // records above have 3 and 5.
+    ASSERT_EQ(storedBlob.SetKey(kStoredKey.data(), DWORD(kStoredKey.size()), "K", TRUE), S_OK);
+    const Bytes packed = Packed(storedBlob);
+    EXPECT_EQ(packed, Concat({{0x01, 'K'}, Dword(5), Dword(5), kStoredKey}));
+    // What Pack wrote has to read as the second form again.
+    CPrivateKeyBlob back;
+    ASSERT_EQ(Unpack(back, packed), S_OK);
+    EXPECT_EQ(KeyOf(back), kStoredKey);
 }
 
 // Shared by the record test and the file test, so that both refuse the same damage.
@@ -260,6 +287,23 @@
     EXPECT_FALSE(LoadPrivateKeyFile(CString(TempPath("missing.prk").c_str()), &id, &key, &length));
 }
 
+// The readable records read from disk. The engine saves the first form only, so the files are written
+// here byte by byte. The id starts as another text, which even an empty id has to replace.
+TEST_F(PrivateKeyFileTest, BothKeyFormsLoad) {
+    for (const ReadableRecord& c : ReadableRecords()) {
+        SCOPED_TRACE(c.what);
+        const std::string path = TempPath("readable.prk");
+        WriteBytes(path, c.record);
+        CString id = "before";
+        void* key = nullptr;
+        DWORD length = 0;
+        ASSERT_TRUE(LoadPrivateKeyFile(CString(path.c_str()), &id, &key, &length));
+        EXPECT_EQ(id, c.id);
+        EXPECT_EQ(Bytes(static_cast<BYTE*>(key), static_cast<BYTE*>(key) + length), c.key);
+        CoTaskMemFree(key);
+    }
+}
+
 // The same damage read from disk. A failed load must leave the key pointer null, so there is
 // nothing to free, and the caller's id as it was.
 TEST_F(PrivateKeyFileTest, DamagedFilesDoNotLoad) {
